The tests for the text and URL helpers leave some documented behaviour unchecked. For query parameters, please cover values whose bytes are not UTF-8, encoded separators inside a value, escaped keys, pairs with an empty side, and a real URL that carries a query and a fragment. For substrings, cover ranges that end at or pass the last character, a negative length and empty text. Regressions there would otherwise go unnoticed.

The helpers promise more than the checks at these two places hold them to. The last `Substring` check takes three characters from start 1 of a text that holds five: the flag, two Chinese characters, an accented e and x. That range stops one character short of the end. If the bound in `substring` became too strict by one and refused a range that ends exactly at the last character, this check would still give the expected text. The query check just before the `ToURL` test compares one decoded value per key, so it says nothing about which pairs are left out.

The contract is written down in the header. A piece of a query counts when it has exactly two non-empty parts, keys stay as written, and a value that does not decode to UTF-8 is kept as written. I take my expectations from that wording and from nothing else, because the program stays as it is and each new check has to pass against it. I therefore leave out a truncated multi-byte sequence at the end of a value, since a stateful decoder may treat it as incomplete rather than wrong. `%FF` and `%C3%28` are clear cases: both are well-formed escapes, and both give bytes that are invalid in UTF-8.

For the splitting rules, one query can carry several cases at once. In `a=x%3Dy%26z&%6B=1&b=&=c&a=`, the value of `a` must come out as `x=y&z`, which holds only if splitting happens before decoding. The key `%6B` must stay escaped. The pieces `b=`, `=c` and the final `a=` each lack a part, so the map has two entries, and the last piece must not wipe out the earlier value of `a`. A size check of 2 catches any stray entry. The `QUrl` overload gets its own short test with `x://login?a=1&b=2#c=3`, where `c` belongs to the fragment and must not appear. I keep its values plain, so the result does not depend on how `QUrl` formats escapes.

For `substring`, I reuse the mixed text from the neighbouring check, because it separates characters from UTF-16 units: five characters in nine units. Start 4 with length 1 gives `x`, and start 0 with length 5 gives the whole text. Start 4 with length 2 must give nothing, although an implementation that checks the range against the nine units would accept it. Start 0 with length 1 must return the whole flag and not half of it. A length of -1 and an empty text both give nothing under the documented rules. A negative start is not described, so I do not test it.

I prefer separate tests with descriptive names to more lines in the existing ones, because a failure then names the broken rule directly. They use the same `app::` calls and the same gtest macros as their neighbours, so no include has to change.

@@ -37,6 +37,32 @@
         EXPECT_EQ(q.at(QLatin1String(key)), QString::fromLatin1(value)) << key;
 }
 
+TEST(QueryParameters, AValueThatIsNotUtf8IsKeptAsWritten)
+{
+    // The escapes are well formed, but the bytes they give are invalid in UTF-8.
+    const auto q = app::queryParameters(QStringLiteral("a=%FF&b=%C3%28"));
+    EXPECT_EQ(q.at(QStringLiteral("a")), QStringLiteral("%FF"));
+    EXPECT_EQ(q.at(QStringLiteral("b")), QStringLiteral("%C3%28"));
+}
+
+TEST(QueryParameters, SplitsBeforeDecodingAndKeepsKeysAsWritten)
+{
+    // An encoded '=' or '&' is part of its value. "b=", "=c" and the last "a=" each lack a part,
+    // so they are dropped and the first a stays.
+    const auto q = app::queryParameters(QStringLiteral("a=x%3Dy%26z&%6B=1&b=&=c&a="));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.at(QStringLiteral("a")), QStringLiteral("x=y&z"));
+    EXPECT_EQ(q.at(QStringLiteral("%6B")), QStringLiteral("1"));
+}
+
+TEST(QueryParameters, ReadsTheQueryOfAUrlWithoutItsFragment)
+{
+    const auto q = app::queryParameters(QUrl(QStringLiteral("x://login?a=1&b=2#c=3")));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.at(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(q.at(QStringLiteral("b")), QStringLiteral("2"));
+}
+
 TEST(ToURL, AddsSchemeAndRetriesEncoded)
 {
     EXPECT_EQ(app::toURL(QStringLiteral("oa.example/a?b=1"))->toString(), QStringLiteral("http://oa.example/a?b=1"));
@@ -56,6 +82,18 @@
     EXPECT_FALSE(app::substring(QStringLiteral("abcdef"), 6, 1));
     EXPECT_FALSE(app::substring(QStringLiteral("abcdef"), 0, 0));
     EXPECT_EQ(app::substring(QStringLiteral("🇨🇳中文e\u0301x"), 1, 3), QStringLiteral("中文e\u0301"));
+}
+
+TEST(Substring, ReachesTheLastCharacterAndNoFurther)
+{
+    // Five characters in nine UTF-16 units, so the last character starts at 4.
+    const QString text = QStringLiteral("🇨🇳中文e\u0301x");
+    EXPECT_EQ(app::substring(text, 0, 1), QStringLiteral("🇨🇳"));
+    EXPECT_EQ(app::substring(text, 4, 1), QStringLiteral("x"));
+    EXPECT_EQ(app::substring(text, 0, 5), text);
+    EXPECT_FALSE(app::substring(text, 4, 2));
+    EXPECT_FALSE(app::substring(text, 1, -1));
+    EXPECT_FALSE(app::substring(QString(), 0, 1));
 }
 
 TEST(CharacterCount, CountsWhatAPersonSees)
